When the console starts under a Windows high-contrast scheme, much of it is unreadable. The layout's fixed colours stay, while any colour left to the system comes from the scheme, so white scheme text can land on a light green button. Under such a scheme, controls, window background and frame lines should use the scheme's own colours. Command buttons need a plain, visible edge and a clear pressed look, and the picture box a visible frame. The picture keeps its own colours. With high contrast off, everything must look exactly as it does now.

Every colour of the layout table passes through `resolve`, which looks only at where the colour comes from. An RGB value is returned as it stands, a system colour goes through `GetSysColor`, and a default goes through `GetSysColor` with the index for the control's kind. Nothing there asks whether the user has switched on a high-contrast scheme, so fixed colours ignore that choice completely.

The real harm comes from mixing the two sources. Many rows of the table give a fixed back colour and leave the fore colour to the system. That works while the system's text is dark. Under a scheme with white text on black, the fixed half stays light and the system half turns white, so the pair loses its contrast exactly for the user who asked for more of it.

The `IPupdate` button shows this. Its back is the RGB value 0x80FF80 and its fore is the default. Take a scheme where `COLOR_BTNFACE` is black and `COLOR_BTNTEXT` is white. At present `backColourOf` gives 0x80FF80 and `foreColourOf` gives 0xFFFFFF, which is a white caption on light green. What I want is 0x000000 and 0xFFFFFF, the scheme's own pair.

Replacing only the RGB values is tempting, but it is not enough. The `VekSerial` label has system colour 18, `COLOR_BTNTEXT`, as its back, and a fixed white fore. In the same scheme that is white on white today. If system colours stayed while the fixed fore moved to the scheme's text colour, it would still be white on white. Therefore, under high contrast, `resolve` has to set the table aside whatever the source of the colour is.

The replacement index needs some care. `defaultForeIndex` answers `COLOR_WINDOWTEXT` for a label, while `defaultBackIndex` answers `COLOR_BTNFACE`, and those two are not a matching pair. Schemes are designed around window text on window and button text on button face. I therefore keep the default indexes for the normal case and pass `resolve` a second index for the scheme. Text boxes take window text, and the other kinds take button text. The back index already names the right half of each pair.

`colourOf` is the awkward one, because it serves both the window background and the frame lines, and its fallback is `COLOR_WINDOWTEXT`. Used blindly under a scheme, that would paint the whole window in the text colour. The function receives only a colour, but the background is a named constant, `layout::kWindowBack`, so I can compare against it. The background becomes the button face, and anything else drawn on the window becomes button text, so the frame lines stand out from what they lie on.

Detecting the scheme is a `SystemParametersInfoW` call with `SPI_GETHIGHCONTRAST`, followed by a test of `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, I treat high contrast as off, which leaves the colours as they are today. I prefer asking the system to guessing from the values of its colours: an ordinary dark scheme also has light text, and nobody there has asked for the designed colours to go.

Command buttons need more than new arguments. Their edge comes from `kEdgeLight` and `kEdgeDark`, built from 0xFFFFFF and 0x404040, with no regard to what is around them. On a white button face the light half vanishes, and on a black one the dark half is faint. Pressing a button swaps those two colours and shifts the caption by a pixel, so the pressed look would be as weak as the edge.

Under high contrast I draw the whole edge in the caption's colour, which contrasts with the fill as well as the caption does. While the button is pressed, I exchange fill and caption. For `IPupdate` in the example scheme, that means black with a white edge and a white caption at rest, and solid white with a black caption when pressed. Both states use only the two colours the function is given, so no third scheme colour has to fit with them.

I considered `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` for the pressed state. They would work, but they would make the function ignore the colours its caller passes. The exchange keeps the arguments meaningful and stays readable whenever the pair itself is. The four colours of a state belong together, so I choose them in one small helper instead of scattering conditions among the brushes. The focus rectangle can stay: it is drawn by inverting what lies under it, so it shows on a black face and on a white one.

The picture box already draws its frame in system colours, `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT`. They suggest depth, but neither is meant to be read against the button face, and one of them may be close to it. Under high contrast both halves become `COLOR_BTNTEXT`, which gives a plain frame. The bitmap is still copied as it is, because recolouring an image would damage its content. The box around it follows the scheme through the back colour that `backColourOf` supplies.

Timing deserves a thought. The window takes each control's colours from `backColourOf` and `foreColourOf` and stores them, probably once at creation, so the wanted behaviour is tied to the scheme in force when the console starts. The button edge is chosen at each drawing. If the scheme changes in between, a button still receives a matching stored pair, and an edge in the caption's colour suits that pair too. It also still has to be checked whether the window assigns other colours to its controls while it runs.

With high contrast off, each path has to produce the present values. `resolve` falls into the same switch with the same default index, the helper returns 0xFFFFFF and 0x404040 in today's order and swaps them when pressed, and the picture frame keeps its two brushes. The signatures that the window uses do not change, so nothing that calls these functions has to be touched.

A test should pin both sides. With the setting off, `backColourOf` for `IPupdate` is 0x80FF80 and `colourOf(layout::kWindowBack)` is 0xC04000. With it on, each result should equal `GetSysColor` of the expected index, and `VekSerial` is the best row to check because both of its sources must give way. Drawing a button into a memory device context, at rest and pressed, would confirm that fill and edge follow the chosen pair.

@@ -21,7 +21,25 @@
   return kind == Kind::CommandButton || kind == Kind::CheckBox ? COLOR_BTNTEXT : COLOR_WINDOWTEXT;
 }
 
-std::uint32_t resolve(const layout::Colour &colour, int defaultIndex) {
+// The text colour of each kind in a high-contrast scheme. Such a scheme is
+// made of pairs, window text on window and button text on button face;
+// defaultBackIndex names the other half of each.
+int schemeForeIndex(Kind kind) { return kind == Kind::TextBox ? COLOR_WINDOWTEXT : COLOR_BTNTEXT; }
+
+// Whether the user has switched on a high-contrast scheme; taken as off when
+// the system does not say.
+bool highContrast() {
+  HIGHCONTRASTW scheme{};
+  scheme.cbSize = sizeof scheme;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof scheme, &scheme, 0) != FALSE &&
+         (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In a high-contrast scheme every colour of the table gives way to the
+// scheme's, the system colours among them too: the table pairs them with
+// fixed ones, and half a pair may be unreadable on the other.
+std::uint32_t resolve(const layout::Colour &colour, int defaultIndex, int schemeIndex) {
+  if (highContrast()) return rgbOf(GetSysColor(schemeIndex));
   switch (colour.source) {
     case layout::Colour::Source::Rgb:
       return colour.value;
@@ -72,13 +90,46 @@
 // Between a text box's sunken edge and its text, on either side.
 constexpr int kTextMargin = 2;
 
+// What a command button is drawn in: light is the edge at the top and left,
+// dark the edge at the bottom and right.
+struct ButtonColours {
+  COLORREF fill;
+  COLORREF caption;
+  COLORREF light;
+  COLORREF dark;
+};
+
+// The designed edge swaps its two colours while the button is pressed. In a
+// high-contrast scheme the edge is plain, in the caption's colour, and a
+// pressed button exchanges fill and caption instead.
+ButtonColours buttonColoursOf(std::uint32_t back, std::uint32_t fore, bool pressed) {
+  const COLORREF fill = colorRefOf(back);
+  const COLORREF caption = colorRefOf(fore);
+  if (highContrast()) {
+    if (pressed) return {caption, fill, caption, caption};
+    return {fill, caption, caption, caption};
+  }
+  if (pressed) return {fill, caption, kEdgeDark, kEdgeLight};
+  return {fill, caption, kEdgeLight, kEdgeDark};
+}
+
 }  // namespace
 
-std::uint32_t backColourOf(const layout::Control &row) { return resolve(row.back, defaultBackIndex(row.kind)); }
-
-std::uint32_t foreColourOf(const layout::Control &row) { return resolve(row.fore, defaultForeIndex(row.kind)); }
-
-std::uint32_t colourOf(const layout::Colour &colour) { return resolve(colour, COLOR_WINDOWTEXT); }
+std::uint32_t backColourOf(const layout::Control &row) {
+  const int index = defaultBackIndex(row.kind);
+  return resolve(row.back, index, index);
+}
+
+std::uint32_t foreColourOf(const layout::Control &row) {
+  return resolve(row.fore, defaultForeIndex(row.kind), schemeForeIndex(row.kind));
+}
+
+// In a high-contrast scheme the window's background is the button face, as
+// its labels' is, and whatever else is drawn on it has the text colour.
+std::uint32_t colourOf(const layout::Colour &colour) {
+  const bool windowBack = colour.source == layout::kWindowBack.source && colour.value == layout::kWindowBack.value;
+  return resolve(colour, COLOR_WINDOWTEXT, windowBack ? COLOR_BTNFACE : COLOR_BTNTEXT);
+}
 
 FontSet::~FontSet() {
   for (const Made &m : made_) DeleteObject(m.handle);
@@ -138,20 +189,22 @@
 }
 
 // Filled with its own colour inside a raised edge two pixels wide (sunken
-// while pressed), the caption centred and wrapped at word boundaries.
+// while pressed), the caption centred and wrapped at word boundaries. In a
+// high-contrast scheme the edge is plain and a pressed button is inverted.
 void drawCommandButton(const DRAWITEMSTRUCT &item, std::uint32_t back, std::uint32_t fore) {
   const HDC dc = item.hDC;
   const RECT &r = item.rcItem;
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-
-  const HBRUSH backBrush = CreateSolidBrush(colorRefOf(back));
+  const ButtonColours colours = buttonColoursOf(back, fore, pressed);
+
+  const HBRUSH backBrush = CreateSolidBrush(colours.fill);
   FillRect(dc, &r, backBrush);
   DeleteObject(backBrush);
 
-  const HBRUSH light = CreateSolidBrush(pressed ? kEdgeDark : kEdgeLight);
-  const HBRUSH dark = CreateSolidBrush(pressed ? kEdgeLight : kEdgeDark);
+  const HBRUSH light = CreateSolidBrush(colours.light);
+  const HBRUSH dark = CreateSolidBrush(colours.dark);
   // Each ring of the edge: top and left light, then bottom and right dark,
   // one pixel inside the control's last column and row.
   for (int i = 0; i < layout::kButtonEdgeWidth; ++i) {
@@ -182,7 +235,7 @@
   text.top = area.top + (area.bottom - area.top - textHeight) / 2;
   text.bottom = text.top + textHeight;
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, colorRefOf(fore));
+  SetTextColor(dc, colours.caption);
   DrawTextW(dc, caption.c_str(), length, &text, format);
   SelectObject(dc, oldFont);
 
@@ -220,9 +273,12 @@
   }
 
   // Each ring: top and left in the shadow colour, then right and bottom in
-  // the highlight colour, which takes the corners they share.
-  const HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
-  const HBRUSH highlight = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+  // the highlight colour, which takes the corners they share. In a
+  // high-contrast scheme neither need stand out from the button face, so
+  // both give way to the text colour and the frame is plain.
+  const bool plain = highContrast();
+  const HBRUSH shadow = GetSysColorBrush(plain ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+  const HBRUSH highlight = GetSysColorBrush(plain ? COLOR_BTNTEXT : COLOR_BTNHIGHLIGHT);
   for (int i = 0; i < layout::kPictureFrameWidth; ++i) {
     const int x0 = r.left + i, y0 = r.top + i;
     const int x1 = r.left + w - 1 - i, y1 = r.top + h - 1 - i;
